A group box's title reaches screen readers as a plain text child, with nothing that says it names the box. Assistive tools that ask either object what it is related to should learn that a non-empty title labels its box, so the box can be announced by that title.

GroupTitleAccessible answers with the box's title as its Name, but it does not override relations(), so it inherits the QAccessibleInterface version, which returns an empty list. AreaAccessible does not override it either. It therefore gets the QAccessibleWidget version, which looks for labels among widgets, such as a QLabel whose buddy is the box. The title is a separate interface with no widget behind it, so that search cannot find it. A screen reader sees a static text inside a grouping and has to guess that the one names the other.

I state the link from both ends, because a client may start from either object. Qt's convention is that the flag in each pair describes the role of the object asked about or its counterpart as QLabel and its buddy do: the label returns its buddy with Labelled, and the buddy returns the label with Label. The title therefore returns parent() with Labelled, and the box returns the title with Label. Overriding the box's Name would be another way, but it would change a text that is already read out and would still leave the two objects unconnected.

The box starts from QAccessibleWidget::relations(match) and appends to it, so relations that Qt already finds are kept. Both sides respect match, so a query for Controller alone gains no entry. An empty title names nothing, so neither side reports it. The title also checks its QPointer first, since box can be null by then.

Take a box titled "Ответ". Asked for Labelled, its title returns an empty list today and will return one pair holding the box. Asked for Label, the box returns only what Qt finds among widgets today, and will return the title as well. With the title "", both answers stay as they are today. A test should pin both directions, the filtering by match and the empty title.

@@ -58,6 +58,14 @@
         return t == QAccessible::Name && box ? box->title() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The title labels its box, as a QLabel does its buddy; an empty title labels nothing.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        if (!(match & QAccessible::Labelled) || !box || box->title().isEmpty())
+            return {};
+        return {qMakePair(parent(), QAccessible::Labelled)};
+    }
     QRect rect() const override
     {
         // The QPointer turns null when the box is destroyed, while this object may still be asked.
@@ -99,6 +107,16 @@
     AreaAccessible(const AreaAccessible&) = delete;
     AreaAccessible& operator=(const AreaAccessible&) = delete;
 
+    // Qt looks for labels among widgets alone, so the title is added to what it finds.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        QAccessibleInterface* title = QAccessible::accessibleInterface(titleId);
+        if ((match & QAccessible::Label) && title && !title->text(QAccessible::Name).isEmpty())
+            related.append(qMakePair(title, QAccessible::Label));
+        return related;
+    }
     int childCount() const override { return 1 + static_cast<int>(shown().size()); }
     QAccessibleInterface* child(int index) const override
     {
